A rider recipe's gear can name only one piece today: "backpack" or "braid" works alone, but a recipe asking for both gets neither, and there is nothing else to choose. Riders therefore end up looking alike.

Let gear be a list of words separated by spaces or commas, in any order, so that pieces combine. Besides the backpack and the braid, a recipe should be able to ask for hipbag, hood, scarf, facemask and kneepads, each moving with the part of the body it sits on. Unknown words stay ignored, and recipes naming just backpack, just braid or no gear must give the same model as now.

The gear of a recipe is one std::string, and the body builder compares it whole in two places. The trunk asks whether r.gear == "backpack" and adds a box to a group called "gear". The head asks whether r.gear == "braid" and lofts three rings in the hair colour. Each test is an equality on the full string, so the two pieces exclude each other by construction.

Take a recipe whose gear is "braid, backpack". At present both comparisons are false, because neither word equals the whole text. The rider comes out with no box on the back and no braid, and nothing reports that the wish was dropped. With gear "scarf" the result is likewise a bare rider, simply because no code knows the word.

The smallest step would be to replace the equality with r.gear.find("braid") != npos. I do not want that, because a substring search matches inside longer words: "hoodie" would give a hood. A helper that walks the string word by word is hardly longer and answers exactly the question being asked. Turning gear into a vector in RiderRecipe would also work, but it would change a struct that other code fills, while the string already carries everything needed.

So wears() skips separators with find_first_not_of, finds the end of the word with find_first_of, and compares that stretch with the piece's name. For "braid, backpack" the first word runs from 0 to 5 and equals "braid". The next search starts at 5, skips the comma and the space, and lands on 7, where "backpack" runs to the end of the string. Asked for either name, the helper returns true, and asked for "hood" it returns false.

The last word needs a little care. When find_first_of meets no separator, to is std::string::npos, and to - from is still far longer than the text, so compare clamps it to the end of the string. If that word is not the one wanted, find_first_not_of starting at npos returns npos and the loop ends. An empty gear, or one made only of separators, never enters the loop.

With lists in place, the new pieces only need geometry, and the builder's loft, ellipsoid and box are enough for it. I keep the hip bag, the hood and the scarf each as a small static function beside the existing helpers, and gather the trunk's choices in addTrunkGear and the head's in addHeadGear. That leaves the two body functions with one call each instead of a growing tail of conditions.

What matters most for each piece is the joint it is bound to, because that decides what happens when the rider bends. The hip bag goes on joint 1 and the hood on joint 10, the joint the backpack already uses. The scarf is split: its wrap is bound to joint 11, like the skin loft of the neck, while its two ends are bound to joint 10. If the ends followed the neck's joint, they could leave the chest whenever the two joints move differently.

The knee pad raises the same question. The ball at the knee is bound to hip, while the lower trouser leg is bound to knee. I bind the pad to hip as well, so it stays fixed on the front of the ball it covers. With build 1 the ball has radius 8.8 and the pad's ellipsoid reaches 5.5 + 5.5 = 11 in front of the joint, so it stands clear of the trousers without being a large lump.

The face mask has to cover the nose and chin without swallowing the goggles. Its centre lies 4 below the head point h and 3 in front of it, with radii 11, 9 and 12.5, so it reaches 15.5 forward at its widest. Above that height it curves back and sinks into the face, so it needs no cut upper edge. It probably overlaps the lower rim of a visor slightly, which is how a mask is worn anyway, but I want to look at that in the game.

For colours I stay with regions that every rider already needs. The scarf, mask, pads and belt take ACCENT, the pouch takes GLOVES and the hood takes JACKET. WOOL would be the obvious name for a scarf, but a recipe without a beanie may leave that colour unset, and the colours in RiderRecipe start at zero, which means black. ACCENT already colours the cuffs of the sleeves.

Models that exist today must come out the same, down to their order. The backpack keeps its numbers and is still added at the end of the torso, so the "gear" group appears at the same point in the list of groups. The braid keeps its rings and stays in the head group. I ask for m.group("gear", 0) only inside the branch of a piece that is worn, since group() adds a group when it finds none, and a rider without gear should not receive an empty one.

Group references also need attention. ModelBuilder holds its groups in a std::vector, so adding one can move the others and leave an earlier ModelGroup& dangling. addTrunkGear runs as the last statement of addTorso, after the final use of body, and it fetches the group afresh for each piece. addHeadGear receives head and adds no group, so that reference stays good, and the pads go into legs before boots is requested.

Two things outside this code need checking. The recipe reader has to keep the whole gear line, because if it stops at the first space, only a comma-separated list without spaces will arrive complete. The game's loader also refuses models over 2000 vertices, normals or faces. The new pieces use few sides, and by my estimate a rider wearing everything still fits, but triangleCount() on such a rider should confirm it.

A test should build one rider with "backpack" and one with "braid", and compare the groups, vertices and triangles with what these recipes give now. It should then check that "braid,backpack" and "backpack braid" both yield the two pieces, that "hoodie" adds nothing, and that a rider wearing all seven pieces stays inside the loader's limits. It should also check the joint of the scarf's vertices, since a wrong binding only becomes visible once the rider is posed.

@@ -12,6 +12,14 @@
 static const float POLE_LENGTH = 140.0f, POLE_RAKE = 25.0f;
 static const float DEGREES = 0.0174533f;
 
+// A recipe's gear is a list of words in any order, these characters between them. Known pieces:
+//   backpack  a pack on the back             hipbag    a belt with a pouch behind
+//   hood      the jacket's hood, let down    scarf     round the neck, two ends on the chest
+//   braid     hair down the nape             facemask  over nose and chin
+//   kneepads  on the front of both knees
+// Other words are passed over.
+static const char GEAR_SEPARATORS[] = " ,\t";
+
 // Joints without a rotation centre get a position in the file for the modeller's sake only.
 static const float FREE_JOINTS[][4] = {
     {8, -15.6f, -184.0f, -20.0f}, {9, 15.5f, -184.0f, -20.0f}, {11, 0.1f, -2.0f, -35.5f},
@@ -29,6 +37,18 @@
 
 static Vec3 at(Vec3 a, float dx, float dy, float dz) { return {a.x + dx, a.y + dy, a.z + dz}; }
 static Vec3 lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+
+// Whether the recipe's gear names this piece, as a whole word.
+static bool wears(const RiderRecipe& r, const std::string& piece)
+{
+    size_t from = r.gear.find_first_not_of(GEAR_SEPARATORS);
+    while (from != std::string::npos) {
+        size_t to = r.gear.find_first_of(GEAR_SEPARATORS, from);
+        if (r.gear.compare(from, to - from, piece) == 0) return true;
+        from = r.gear.find_first_not_of(GEAR_SEPARATORS, to);
+    }
+    return false;
+}
 
 // A round limb from a to b, swelling to rmid a little past a.
 static void limb(ModelBuilder& m, ModelGroup& g, Vec3 a, Vec3 b, float ra, float rmid, float rb, int bone, Region r)
@@ -63,6 +83,48 @@
 {
     m.loft(g, {{at(h, 0, from, 0), radii.z, radii.x}, {at(h, 0, to, 0), radii.z, radii.x}}, HEAD_SLICES, 12,
            riderRegion(r), false);
+}
+
+// A belt over the jacket's lower half with a pouch at the back; c is the middle of the belt's lower edge.
+static void hipBag(ModelBuilder& m, ModelGroup& g, Vec3 c, float build)
+{
+    m.loft(g, {{c, 15.6f * build, 20.4f * build}, {at(c, 0, 5, 0), 15.4f * build, 20.6f * build}}, TORSO_SIDES, 1,
+           riderRegion(ACCENT), false);
+    m.box(g, at(c, -9 * build, -2, -15 * build - 7), at(c, 9 * build, 8, -14 * build), 1, riderRegion(GLOVES));
+}
+
+// The jacket's hood, let down: a roll on the nape, carried by the chest.
+static void hood(ModelBuilder& m, ModelGroup& g, Vec3 c, float build)
+{
+    m.ellipsoid(g, c, {12.5f * build, 5.5f, 7.5f * build}, BALL_STACKS, BALL_SLICES, 10, riderRegion(JACKET));
+}
+
+// A scarf wound round the neck with a long and a short end. The wrap goes with the neck, the ends
+// with the chest they lie on; z is the depth of the trunk's axis.
+static void scarf(ModelBuilder& m, ModelGroup& g, Vec3 neck, float z, float build)
+{
+    m.loft(g, {{at(neck, 0, -3, 0), 9, 10}, {at(neck, 0, 3, 0), 10.5f, 11.5f}, {at(neck, 0, 9, 0), 8, 8.5f}},
+           LIMB_SIDES, 11, riderRegion(ACCENT), true);
+    for (int side : {1, -1}) {
+        float low = side > 0 ? -30.0f : -21.0f;
+        Vec3 top = {neck.x + side * 3.5f, 1, z + 11 * build};
+        Vec3 end = {neck.x + side * 5.5f, low, z + 17.5f * build};
+        m.loft(g, {{top, 1.6f, 3.2f}, {end, 1.4f, 3.8f}}, 6, 10, riderRegion(ACCENT), true);
+    }
+}
+
+// What the trunk wears over the jacket. The group is asked for piece by piece, so that a rider
+// without gear gets no empty one.
+static void addTrunkGear(ModelBuilder& m, const RiderRecipe& r)
+{
+    float g = r.build;
+    Vec3 mid = riderJoint(10);
+    float z = mid.z;
+    if (wears(r, "backpack"))
+        m.box(m.group("gear", 0), {-13 * g, -32, z - 16 * g - 12}, {13 * g, -3, z - 14 * g}, 10, riderRegion(ACCENT));
+    if (wears(r, "hipbag")) hipBag(m, m.group("gear", 0), {riderJoint(1).x, -65, z}, g);
+    if (wears(r, "hood")) hood(m, m.group("gear", 0), {mid.x, 0, z - 11 * g}, g);
+    if (wears(r, "scarf")) scarf(m, m.group("gear", 0), riderJoint(11), z, g);
 }
 
 static void addTorso(ModelBuilder& m, const RiderRecipe& r)
@@ -85,8 +147,7 @@
     Vec3 neck = riderJoint(11);
     m.loft(body, {{at(neck, 0, -2, -0.3f), 6.5f, 6.5f}, {at(neck, 0, 16, -0.5f), 6, 6}}, LIMB_SIDES, 11,
            riderRegion(SKIN), false);
-    if (r.gear == "backpack")
-        m.box(m.group("gear", 0), {-13 * g, -32, z - 16 * g - 12}, {13 * g, -3, z - 14 * g}, 10, riderRegion(ACCENT));
+    addTrunkGear(m, r);  // last: a new group may move the others, body among them
 }
 
 // side +1 is the rider's left (+x); joints differ by side.
@@ -121,6 +182,10 @@
     ball(m, legs, p, 11.5f * g, 0, PANTS);
     limb(m, legs, p, k, 11.5f * g, 11 * g, 8.8f * g, hip, PANTS);
     ball(m, legs, k, 8.8f * g, hip, PANTS);
+    // a pad sits on the front of the knee's ball and is carried with it
+    if (wears(r, "kneepads"))
+        m.ellipsoid(legs, at(k, 0, 0, 5.5f * g), {6.5f * g, 6.5f * g, 5.5f * g}, BALL_STACKS, 6, hip,
+                    riderRegion(ACCENT));
     // the trousers flare over the boot's cuff
     limb(m, legs, k, at(a, 0, 6, 0), 8.8f * g, 7.8f * g, 9 * g, knee, PANTS);
     ModelGroup& boots = m.group("boots", 0);
@@ -142,6 +207,17 @@
 {
     m.ellipsoid(g, at(h, 0, lift, 9.8f + lift * 0.15f), {9.5f, 4.2f, 3.5f}, 3, 10, 12, riderRegion(GOGGLES));
     band(m, g, h, lift - 1.6f, lift + 1.6f, {strapRadius - 0.9f, 0, strapRadius}, ACCENT);
+}
+
+// What hangs on the head besides the headwear, in the head's own group; h is the skull's centre.
+static void addHeadGear(ModelBuilder& m, ModelGroup& head, Vec3 h, const RiderRecipe& r)
+{
+    if (wears(r, "braid"))
+        m.loft(head, {{at(h, 0, -1, -10), 3.4f, 3.4f}, {at(h, 0, -12, -15), 2.9f, 2.9f}, {at(h, 0, -24, -16), 2, 2}},
+               6, 12, riderRegion(HAIR), true);
+    // the mask stands out over nose and chin and sinks into the face below the eyes
+    if (wears(r, "facemask"))
+        m.ellipsoid(head, at(h, 0, -4, 3), {11, 9, 12.5f}, 4, HEAD_SLICES, 12, riderRegion(ACCENT));
 }
 
 static void addHead(ModelBuilder& m, const RiderRecipe& r)
@@ -163,9 +239,7 @@
             m.ellipsoid(head, at(h, 0, 2.5f, 6.5f), {11.8f, 6.2f, 7.2f}, BALL_STACKS, 10, 12, riderRegion(GOGGLES));
         else addGoggles(m, head, h, 3, 14.2f);
     }
-    if (r.gear == "braid")
-        m.loft(head, {{at(h, 0, -1, -10), 3.4f, 3.4f}, {at(h, 0, -12, -15), 2.9f, 2.9f}, {at(h, 0, -24, -16), 2, 2}},
-               6, 12, riderRegion(HAIR), true);
+    addHeadGear(m, head, h, r);
 }
 
 void buildRiderBody(ModelBuilder& m, const RiderRecipe& r)
